When a check inside one of the action tests' loops fails, the report often does not say what went wrong. A failed round trip does not name the method, and a payload row that is not accepted as a result stops the test without naming the row. Framing failures give the case but not the chunk, and the oversized-message loop does not say which block it reached. Please make these failure reports identify the input, and show payload, message and buffer texts readably beside the expected ones. What the tests check must stay the same.

These loops run many inputs through the same few checks, so a failure is only useful if it says which input caused it. At present that varies. The walk over the methods compares actionMethodFromName with method and streams no message. The payload loop labels its two EXPECT_EQ checks but not the ASSERT_TRUE before them. The framing loop gives row.name and nothing about the chunk, and the loop that feeds block after block gives no position at all.

The second problem is how the values are printed. The file compares QString, QStringList and QByteArray directly, and GoogleTest probably has no printer for the Qt text types here. It most likely treats a QString as a container and prints the bytes of each character, shortened after a few dozen elements. An ActionMethod is a scoped enum without a printer of its own in action.h, so it probably appears as raw bytes too. For a test about message texts, that is close to no report at all.

For the payload rows I want a SCOPED_TRACE at the point where the result is parsed. The gap there is the ASSERT_TRUE: it leaves the test function at the first failure, so the remaining rows do not run, and the one that failed is anonymous. Take a row whose data is nullptr. If fromJson rejected it, today's report would only say that result is false, while with the trace it also carries "data: absent". The trace covers the two later checks as well, so the repeated conditional label on each of them is no longer needed. The text check additionally shows the text that was read and the expected one in angle brackets, which keeps an empty string visible as <>.

For the methods, keeping the wire name in a local variable lets the check and its message use the same value. If i is 1, the method is initClash, and a failure today does not mention that name. With the message it reads "value 1, wire name <initClash>", which points directly at the entry to look up.

In the framing loop I need the position of the chunk, so I iterate by index instead of by element. The order of the feed calls is unchanged, which matters because the reader keeps its buffer between calls. If the second of two chunks reports an error, the present message is only the case name. The new one continues with "chunk 2 of 2" and the text held in outcome.error. I read that text through value_or, so the expression is safe whether or not an error is set.

The message lists need a small helper, because a QStringList cannot be streamed as it is. It puts each text on its own line in angle brackets and writes "(none)" for an empty list, so a missing message and an empty message look different. The obvious alternative is a PrintTo overload for QString, which would help every comparison of QString texts. It would have to live in the global namespace to be found, though, and if other test sources in the same program also print QString, they could end up with conflicting instantiations of the same template. A helper local to this file avoids that risk.

The buffer may legitimately end inside a multi-byte character, so I decode it with QString::fromUtf8 for the report only. Damaged bytes then show up as replacement characters. The comparison itself still uses the raw QByteArray values, so a difference that the decoding hides in the readable text still fails the check, and GoogleTest's own output still accompanies it.

The block loop only needs a trace with a number counted from 1, so a failure when i is 2 is reported as block 3. I do not print the block or the messages there, since they could be very large. None of this needs a new test: the compared values and the conditions stay as they are, and the added texts appear only when a check fails. To review the wording, it is enough to alter an expected value locally and read the report.

@@ -35,7 +35,8 @@
     // is not covered until this bound moves.
     for (int i = 0; i <= static_cast<int>(ActionMethod::getCurrentProfileName); ++i) {
         const auto method = static_cast<ActionMethod>(i);
-        EXPECT_EQ(actionMethodFromName(actionMethodName(method).toStdString()), method);
+        const std::string name = actionMethodName(method).toStdString();
+        EXPECT_EQ(actionMethodFromName(name), method) << "value " << i << ", wire name <" << name << ">";
     }
     EXPECT_FALSE(actionMethodFromName("GetTraffic"));
     EXPECT_FALSE(actionMethodFromName(""));
@@ -127,10 +128,14 @@
         if (row.data) {
             message["data"] = Json::parse(row.data);
         }
+        // A trace names the row for all three checks, also for the ASSERT, which ends the whole
+        // test at the first row it fails on.
+        SCOPED_TRACE(std::string("data: ") + (row.data ? row.data : "absent"));
         const auto result = ActionResult::fromJson(message);
         ASSERT_TRUE(result);
-        EXPECT_EQ(result->dataAsBool(), row.asBool) << (row.data ? row.data : "absent");
-        EXPECT_EQ(result->dataAsText(), QString::fromUtf8(row.asText)) << (row.data ? row.data : "absent");
+        EXPECT_EQ(result->dataAsBool(), row.asBool);
+        EXPECT_EQ(result->dataAsText(), QString::fromUtf8(row.asText))
+            << "read <" << result->dataAsText().toStdString() << ">, expected <" << row.asText << ">";
     }
 }
 
@@ -144,6 +149,20 @@
     // What the reader must still hold, byte for byte, after the last chunk.
     QByteArray remaining;
 };
+
+// Spells out message texts for a failure report, one to a line. The brackets keep an empty text
+// apart from no text at all.
+std::string listed(const QStringList &texts)
+{
+    if (texts.isEmpty()) {
+        return "\n  (none)";
+    }
+    std::string lines;
+    for (const QString &text : texts) {
+        lines += "\n  <" + text.toStdString() + ">";
+    }
+    return lines;
+}
 
 TEST(ActionFrameReader, CutsMessagesHoweverTheChunksFall)
 {
@@ -194,13 +213,18 @@
                 chunks.emplace_back(1, byte);
             }
         }
-        for (const auto &chunk : chunks) {
-            const auto outcome = reader.feed(chunk);
-            EXPECT_FALSE(outcome.error) << row.name;
+        for (std::size_t i = 0; i < chunks.size(); ++i) {
+            const auto outcome = reader.feed(chunks[i]);
+            EXPECT_FALSE(outcome.error) << row.name << ", chunk " << i + 1 << " of " << chunks.size() << ": "
+                                        << outcome.error.value_or(QString()).toStdString();
             messages += outcome.messages;
         }
-        EXPECT_EQ(messages, row.messages) << row.name;
-        EXPECT_EQ(reader.buffer(), row.remaining) << row.name;
+        EXPECT_EQ(messages, row.messages)
+            << row.name << "\nread:" << listed(messages) << "\nexpected:" << listed(row.messages);
+        // Decoded for the report only; the comparison is on the bytes.
+        EXPECT_EQ(reader.buffer(), row.remaining)
+            << row.name << "\nkept <" << QString::fromUtf8(reader.buffer()).toStdString() << ">, expected <"
+            << QString::fromUtf8(row.remaining).toStdString() << ">";
     }
 }
 
@@ -212,6 +236,7 @@
     // Testing the size before each block makes the last one push the total past the limit: with a
     // limit of two blocks, i runs 0, 1, 2 and three are fed.
     for (int i = 0; i * block.size() <= ActionFrameReader::kMaxUnfinishedSize; ++i) {
+        SCOPED_TRACE("block " + std::to_string(i + 1));
         const auto outcome = reader.feed(block);
         EXPECT_TRUE(outcome.messages.isEmpty());
         reported = reported || outcome.error.has_value();
